When a location fails the bending check, the error gives mi,Ed and mi,lim and asks for a thicker slab, but not how much depth is missing. The engineer has to guess a thickness and calculate again. The error for As > As,max shows no numbers, and it does not say whether the slab is too thin or the chosen reinforcement is simply too coarse.

Please have both errors carry the figures needed to act on them: the missing effective depth, and the provided, required and largest areas with the matching remedy. The present wording should stay at the start of each message. The verdict and design results must not change.

ProvjeriSavijanje writes two errors for an active location. The first appears when SavijanjeOK is false: it prints MiEd and MiLim with three decimals and ends with the request for a greater thickness. The second appears when AsStv exceeds AsMax, and it consists only of the location's name and the statement that As > As,max. Both clear Zadovoljava, and that part is right. What is missing is the size of the shortfall.

The reduced moment is a poor guide for the engineer because it falls with the square of the depth. An excess of eleven percent in MiEd does not mean eleven percent more depth. The program already holds everything needed to answer the question directly: MEd, d, fcd and MiLim are all in the result when the message is written. Solving the formula for MiEd for the depth at MiLim gives sqrt(MEd * 1e6 / (b * fcd * MiLim)), and the difference from d is the missing depth.

That inverse has to stay in step with the formula it inverts. ProracunSavijanja currently has the strip width as a local 1000.0 and the reduced moment written inline. I move the width into the constant SirinaTrake and the expression into ReduciraniMoment, with VisinaZaMiLim directly below it. The order of the multiplications stays as it is, so MiEd comes out the same, and so does the comparison with MiLim that follows it.

Take fcd = 20 MPa, MiLim = 0.25, d = 120 mm and MEd = 80 kNm/m as an example. MiEd is 80e6 / 288e6, which prints as 0,278. Today the message says 0,278 > 0,250 and asks for a thicker slab. The depth at the limit is sqrt(16000) = 126.49 mm, so 6.49 mm are missing and the new sentence says at least 7 mm. A depth of 127 mm gives about 0.248 and passes, while 126 mm gives about 0.252 and still fails, so rounding up to whole millimetres is the right direction.

I state the result as missing effective depth and not as a new slab thickness. ProvjeriSavijanje receives only the result, without the input, and its signature is declared in a header that other code relies on. A thickness could be worked back from AsMax, but that would be a hidden dependency on an unrelated formula. The depth is also the quantity the check really uses: a different bar diameter in the next calculation shifts d without any change in thickness.

The number is a lower bound, and the message says so with "barem". A thicker slab weighs more, so its moment grows a little and the depth needed grows with it. Allowing for this would need the load factors and the unit weight, which are input data, and then a small iteration. I prefer a plain bound that the engineer can check by hand, with a comment in ManjakVisine that explains why it is a bound.

Some failures have no meaningful depth to report. With an undefined moment, MiEd is NaN, the comparison MiEd <= MiLim is false, and the location fails. The inverse is then NaN too, and a strength or limit of zero can make it infinite. ManjakVisine returns 0 unless the difference is finite and positive, and the message then ends where it ends today. The same condition covers a moment so close to the limit that the difference rounds to zero.

For rounding I use std::ceil instead of CeilEps, even though CeilEps is the usual helper for rounding up. CeilEps returns an int, which is unsafe for an absurdly large moment, and it would turn a hair's breadth of missing depth into 0 mm. With std::ceil, any positive shortfall is at least 1 mm, and round-off can cost at most one extra millimetre on the safe side.

The error for the largest area covers two different situations. If AsPotr itself is above AsMax, no choice of bars helps and the slab must be thicker. If AsPotr fits within AsMax, only the selection overshoots, and the engineer should allow other diameters or meshes. I compare AsPotr with AsMax to tell them apart. A location that has also failed bending always gets the advice about thickness, since it needs that anyway; this also keeps an undefined moment out of the second branch.

For example, with AsMax = 60.00, AsPotr = 50.00 and AsStv = 61.58 cm2/m, which is a 28 mm bar at 100 mm, today's text is just "As > As,max." The new text adds the three areas and recommends different reinforcement. With AsPotr = 70.00 and AsStv = 82.10 against the same limit, it adds the areas and asks for a greater thickness. The condition AsStv > AsMax that triggers the error stays as it is.

I keep today's sentences whole at the start of both messages and append after them, so anything that searches for the present wording still finds it. The number of messages and their order also stay the same, as does the silent handling of AsOK just below. I considered a separate summary message naming the governing location, but it would alter the message count, and the engineer can read the largest shortfall from the individual errors. A comparison with a complete message text would notice the longer wording, and whether the report has room for the longer lines still has to be checked.

Tests should pin the 7 mm example, including that 127 mm satisfies MiLim and 126 mm does not. They should also check that a NaN moment yields the old bending text with no depth sentence, and that a location that passes bending gets no bending error. For the area error, one case with AsPotr below AsMax and one above it should each show the right remedy, with Zadovoljava false in both. A comparison of MiEd, As1 and AsPotr for an ordinary slab before and after would confirm that moving the formula leaves the design alone.

@@ -2,6 +2,7 @@
 #include "core/calc/Interno.h"
 
 #include <cmath>
+#include <string>
 
 namespace zopra {
 
@@ -17,6 +18,20 @@
 double OsMrezeBezSipki(const TKatalogMreza& katalog, const TLokacija& l) {
   const TMreza& m = MrezaLokacije(katalog, l);
   return l.MrezaUzduzne ? m.FiUzduzne / 2 : m.FiUzduzne + m.FiPoprecne / 2;
+}
+
+// Width of the strip a section is designed for [mm].
+constexpr double SirinaTrake = 1000.0;
+
+// Reduced moment of the strip under the moment mEd [kNm/m] at the effective depth d [mm].
+double ReduciraniMoment(const TRezultat& r, double mEd, double d) {
+  return mEd * 1e6 / (SirinaTrake * d * d * r.fcd);
+}
+
+// Effective depth [mm] at which the moment mEd [kNm/m] just reaches MiLim: ReduciraniMoment
+// solved for d.
+double VisinaZaMiLim(const TRezultat& r, double mEd) {
+  return std::sqrt(mEd * 1e6 / (SirinaTrake * r.fcd * r.MiLim));
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
 }
 
 void ProracunSavijanja(const TUlaz& u, const TRezultat& r, TLokacija& l) {
-  const double b = 1000.0, h = calc::DebljinaMm(u), d = l.d;
+  const double b = SirinaTrake, h = calc::DebljinaMm(u), d = l.d;
   l.AsMax = 0.04 * b * h / 100;
   l.AsMin = MaxR(0.26 * r.fctm / u.fyk * b * d, 0.0013 * b * d) / 100;
   l.AsMinPuk = l.Razdjelna || l.Konstruktivna ? 0.0 : AsMinPukotina(u, r);
@@ -47,7 +62,7 @@
     l.As1 = 0.0;
     return;
   }
-  l.MiEd = l.MEd * 1e6 / (b * d * d * r.fcd);
+  l.MiEd = ReduciraniMoment(r, l.MEd, d);
   l.SavijanjeOK = l.MiEd <= r.MiLim;
   const double mi = l.SavijanjeOK ? l.MiEd : r.MiLim;
   l.Omega = 1.0 - std::sqrt(1.0 - 2.0 * mi);
@@ -137,6 +152,39 @@
   }
 }
 
+// Effective depth [mm] location l lacks to carry its moment within MiLim, rounded up to whole
+// millimetres. A lower bound: the self weight a thicker slab adds is left out. 0 where no depth
+// can be told (an undefined moment).
+double ManjakVisine(const TRezultat& r, const TLokacija& l) {
+  const double manjak = VisinaZaMiLim(r, l.MEd) - l.d;
+  return std::isfinite(manjak) && manjak > 0 ? std::ceil(manjak) : 0.0;
+}
+
+// Error of a location whose reduced moment exceeds MiLim, with the depth it lacks.
+std::string PorukaSavijanja(const TRezultat& r, const TLokacija& l) {
+  std::string s = "GREŠKA: " + l.Naziv + " - mi,Ed = " + FmtZarez(3, l.MiEd) + " > mi,lim = " +
+                  FmtZarez(3, r.MiLim) + ". Potrebna je veća debljina zopre.";
+  const double manjak = ManjakVisine(r, l);
+  if (manjak > 0) {
+    s += " Uz MEd = " + FmtZarez(1, l.MEd) + " kNm/m i d = " + FmtZarez(1, l.d) +
+         " mm nedostaje barem " + FmtZarez(0, manjak) + " mm statičke visine.";
+  }
+  return s;
+}
+
+// Error of a location with more reinforcement than As,max, with its areas and the remedy: a
+// thicker slab where the required area itself does not fit (or bending fails anyway), else
+// another choice of reinforcement, since only the chosen one overshoots.
+std::string PorukaNajveceArmature(const TLokacija& l) {
+  const bool trebaDebljina = !l.SavijanjeOK || l.AsPotr > l.AsMax;
+  std::string s = "GREŠKA: " + l.Naziv + " - As > As,max.";
+  s += " Ugrađeno je " + FmtZarez(2, l.AsStv) + " cm2/m, potrebno " + FmtZarez(2, l.AsPotr) +
+       " cm2/m, a najviše " + FmtZarez(2, l.AsMax) + " cm2/m.";
+  s += trebaDebljina ? " Potrebna je veća debljina zopre."
+                     : " Potrebna je drugačija armatura (promjeri ili mreže).";
+  return s;
+}
+
 }  // namespace
 
 double MinimalnaArmatura(const TLokacija& l) { return MaxR(l.AsMin, l.AsMinPuk); }
@@ -174,12 +222,11 @@
     if (!l.Aktivna) continue;
     if (!l.SavijanjeOK) {
       r.Zadovoljava = false;
-      DodajPoruku(r, "GREŠKA: " + l.Naziv + " - mi,Ed = " + FmtZarez(3, l.MiEd) + " > mi,lim = " +
-                         FmtZarez(3, r.MiLim) + ". Potrebna je veća debljina zopre.");
+      DodajPoruku(r, PorukaSavijanja(r, l));
     }
     if (l.AsStv > l.AsMax) {
       r.Zadovoljava = false;
-      DodajPoruku(r, "GREŠKA: " + l.Naziv + " - As > As,max.");
+      DodajPoruku(r, PorukaNajveceArmature(l));
     }
     if (!l.AsOK) r.Zadovoljava = false;
   }
